Shapes are lit only by one directional light, or by a built-in white one when there is none. A lamp, muzzle flash or torch made with a point or spot `Light` has no effect on the picture, although the component carries a colour, intensity, range and spot angle. Enabled point and spot lights should brighten the lit shapes around them, fading to nothing at their range, with spots confined to their cone. If a scene holds more than the shader can take, those whose reach comes closest to the camera should win. Unlit shapes, and scenes without such lights, must look as they do now.

The fragment shader for shapes computes `uAmbient + diffuse * uLightColor` and multiplies the instance colour by it. That is one ambient number and one direction, nothing else. On the C++ side, `draw` asks the `FxRegistry` service for `directional()` and copies its direction, colour and intensity. Any other kind of light in the registry is never looked at there.

The `Light` component has a `type` that may be `Spot`, `Directional` or `Point`, and its default is `Point`. It also has `range` in metres and `spotAngle` in degrees. So a game that adds a light and only sets its colour gets a component that does nothing on screen. The data is already there, in a list the renderer can walk in the same way as it walks particles and trails, so the gap is purely in this renderer.

I want to keep the forward pass and add the local lights to the same fragment shader. The alternative is an extra additive pass per light, but every primitive kind goes out as one instanced call, and a pass per light would multiply those calls and the instance buffer refills. Picking lights per object would also break the batching, because instances in one call share their uniforms. A fixed-size uniform array, shared by all shapes in the frame, costs no extra draw call and leaves `FrameStats` alone.

The array needs a size. I take 8, which is well within the uniform space GLSL 3.30 guarantees for a fragment shader, and keeps the per-pixel loop short. The raw string cannot read a C++ constant, so the number stands both in the shader and in `kMaxLocalLights`, with a comment tying them together. The loop runs to `uLocalCount`, so a frame with no local lights pays only for a loop that ends at once.

When there are more lights than slots, something has to be dropped. Taking the first 8 in registry order would make the result depend on the order in which lights were enabled, and a lamp beside the camera could lose to one across the map. Plain distance to the camera is better but ignores size. I rank by distance minus range, which is how far the eye is from the edge of the lit sphere. A light 30 metres away with a range of 25 has a gap of 5 and beats one 12 metres away with a range of 2, whose gap is 10. A light that contains the eye has a negative gap and comes early.

That choice has a cost: when the ninth light overtakes the eighth, one appears and another vanishes in a single frame. The ones swapped are the furthest by reach, so the jump is usually small or distant. Blending them in and out would need state kept between frames, which is more than this feature calls for. The sort only runs when the limit is exceeded.

For falloff I use one minus distance over range, clamped to 0 and 1, then squared. Physical inverse-square light never reaches zero, so it would need a cut-off at `range` and leave a visible ring there. The squared form reaches zero exactly at the range with no slope, which matches the field's meaning and hides the edge. Distance is floored at 0.0001 before dividing, so a surface point that coincides with the light does not produce a division by zero.

A spot adds a cone around its transform's forward axis. I read `spotAngle` as the full opening angle, so the edge is the cosine of half of it. With the default of 30 degrees, the edge cosine is about 0.966. The brightness rises smoothly from there to full at about 0.973, roughly 13.4 degrees off the axis. I clamp the angle to between 1 and 179 degrees, because at 0 both ends of the `smoothstep` would coincide, and GLSL leaves that undefined.

A point light can go through the same formula without a branch. Its edge is set to -2, and the inner end of the ramp then becomes -1.4. No cosine goes below -1, so the ramp always returns 1 and the cone has no effect. This keeps one array layout for both types.

Take a lit, upward-facing surface with a colour channel of 0.4, no directional light registered, and a white point light of intensity 1 and range 10 placed 2 metres above it. The default sun direction gives a diffuse term of about 0.864, so today the light is 0.35 plus 0.864, or 1.214, and the channel comes out near 0.486 before fog. The new shader adds 0.8 squared, which is 0.64, for a light of about 1.854 and a channel near 0.742. With the lamp 10 metres up, the fade is 0 and the channel is 0.486 again.

Two groups have to stay as they are. Unlit shapes carry an alpha of 2 and skip the whole lighting block, so the local loop sits inside that block too. Scenes with no usable local light get a count of 0, and then the sum is the same ambient and sun term as before. The fallback sun also stays: a scene with only point lights still gets its white directional light, since removing it would darken existing scenes. Further directional lights are still ignored.

Scenes that already contain enabled point or spot lights will look brighter, and that is the purpose. Lights with a range or intensity of 0 or less are left out before ranking, so they do not occupy a slot, and a range of 0 never reaches the division in the shader. Contributions add up without a limit, so several strong lamps can push a channel past 1. The framebuffer probably clamps that, as it already does for a bright sun.

The gathering and the uniform upload can be free functions in the anonymous namespace, because they need nothing from `SceneRenderer` beyond the program and the eye position. That leaves the class declaration untouched. The upload has to come after `glUseProgram`, so it goes beside the other uniforms, while the gathering happens where `fx` is already at hand. The small vector built each frame is a minor cost next to the instance lists. I also include `<algorithm>` and `<cmath>`, since the file now sorts and takes a cosine, and it already uses `std::max` and `std::cos`.

A test needs a GL context and a pixel read-back. It should pin down that a point light brightens a lit shape within its range and leaves one beyond it unchanged, and that a spot lights a surface on its axis but not one 20 degrees off it at the default angle. An unlit shape should keep its colour beside a lamp. With nine lights, the one dropped should be the one with the largest gap, whatever order they were enabled in. A frame with no local lights should match a frame whose only lamp is disabled.

@@ -4,10 +4,15 @@
  * a primitive kind then goes out as one instanced call, while collider meshes are drawn singly
  * from buffers cached by object id. One streaming buffer carries the instance data for both, and
  * it is refilled before each draw. Effects share a second buffer, with points at the front and
- * line ends behind them. The GL context must be current throughout, destruction included.
+ * line ends behind them. Shapes are lit by one directional light and by the point and spot lights
+ * whose reach comes closest to the camera. The GL context must be current throughout, destruction
+ * included.
  */
 #include "engine/render/gl/scene_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -57,12 +62,30 @@
 uniform vec3 uEye;
 uniform vec3 uSky;
 uniform vec2 uFog;
+// Point and spot lights. Pos holds the range in w, Cone the axis and the cosine at the cone's edge.
+uniform int uLocalCount;
+uniform vec4 uLocalPos[8];
+uniform vec3 uLocalColor[8];
+uniform vec4 uLocalCone[8];
 out vec4 fragColor;
+vec3 localLight(int i, vec3 normal) {
+    vec3 toLight = uLocalPos[i].xyz - vWorld;
+    float dist = max(length(toLight), 0.0001);
+    vec3 dir = toLight / dist;
+    // Squared, the fade reaches zero at the range without a visible ring.
+    float fade = clamp(1.0 - dist / uLocalPos[i].w, 0.0, 1.0);
+    float edge = uLocalCone[i].w;
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.2), dot(-dir, uLocalCone[i].xyz));
+    return uLocalColor[i] * (max(dot(normal, dir), 0.0) * fade * fade * cone);
+}
 void main() {
     vec3 c = vColor.rgb;
     if (vColor.a <= 1.0) {
-        float diffuse = max(dot(normalize(vNormal), -uLightDir), 0.0);
-        c = c * (uAmbient + diffuse * uLightColor);
+        vec3 normal = normalize(vNormal);
+        float diffuse = max(dot(normal, -uLightDir), 0.0);
+        vec3 light = uAmbient + diffuse * uLightColor;
+        for (int i = 0; i < uLocalCount; ++i) light += localLight(i, normal);
+        c = c * light;
     }
     float d = distance(vWorld, uEye);
     float fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
@@ -86,6 +109,61 @@
 in vec3 vColor;
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); })";
+
+// Must match the array sizes in kShapeFragment.
+constexpr std::size_t kMaxLocalLights = 8;
+
+// A point or spot light in the form the shape shader reads.
+struct LocalLight {
+    glm::vec4 posRange;  // world position, then the range in metres
+    glm::vec3 color;     // already times the intensity
+    glm::vec4 cone;      // axis, then the cosine at the cone's edge
+    float gap;           // metres from the eye to the edge of the light's reach, negative inside it
+};
+
+// The enabled point and spot lights that give any light. When there are more than the shader takes,
+// those whose reach comes closest to the eye are kept.
+std::vector<LocalLight> localLights(FxRegistry& fx, const glm::vec3& eye) {
+    std::vector<LocalLight> found;
+    for (const auto& ref : fx.lights.items()) {
+        const Light* l = ref.get();
+        if (!l || !l->isActiveAndEnabled() || l->type == LightType::Directional) continue;
+        if (l->intensity <= 0.0f || l->range <= 0.0f) continue;
+        const Transform& lt = l->gameObject().transform();
+        const glm::vec3 at = lt.position();
+        // No cosine is as low as -2, so a point light shines at full strength in every direction.
+        float edge = -2.0f;
+        // spotAngle is the full opening; the limits keep the soft edge from shrinking to nothing.
+        if (l->type == LightType::Spot)
+            edge = std::cos(glm::radians(glm::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f));
+        found.push_back({glm::vec4(at, l->range),
+                         glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity,
+                         glm::vec4(lt.forward(), edge), glm::distance(at, eye) - l->range});
+    }
+    if (found.size() > kMaxLocalLights) {
+        std::partial_sort(found.begin(), found.begin() + kMaxLocalLights, found.end(),
+                          [](const LocalLight& a, const LocalLight& b) { return a.gap < b.gap; });
+        found.resize(kMaxLocalLights);
+    }
+    return found;
+}
+
+// Hands the lights to the shape program, which must be in use.
+void setLocalLights(const GlProgram& program, const std::vector<LocalLight>& lights) {
+    std::array<glm::vec4, kMaxLocalLights> pos{}, cone{};
+    std::array<glm::vec3, kMaxLocalLights> color{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        pos[i] = lights[i].posRange;
+        color[i] = lights[i].color;
+        cone[i] = lights[i].cone;
+    }
+    const auto count = static_cast<GLsizei>(lights.size());
+    glUniform1i(program.uniform("uLocalCount"), count);
+    if (count == 0) return;
+    glUniform4fv(program.uniform("uLocalPos"), count, glm::value_ptr(pos[0]));
+    glUniform3fv(program.uniform("uLocalColor"), count, glm::value_ptr(color[0]));
+    glUniform4fv(program.uniform("uLocalCone"), count, glm::value_ptr(cone[0]));
+}
 
 }  // namespace
 
@@ -214,12 +292,15 @@
     Color lightColor = Color::white();
     float intensity = 1.0f;
     for (auto& b : batches_) b.clear();
-    if (auto* fx = eng->findService<FxRegistry>())
+    std::vector<LocalLight> locals;
+    if (auto* fx = eng->findService<FxRegistry>()) {
         if (const Light* sun = fx->directional()) {
             lightDir = sun->gameObject().transform().forward();
             lightColor = sun->color;
             intensity = sun->intensity;
         }
+        locals = localLights(*fx, eye);
+    }
 
     if (auto* shapes = eng->findService<ShapeRegistry>())
         for (const auto& ref : shapes->shapes.items()) {
@@ -255,6 +336,7 @@
     glUniform3f(program_.uniform("uLightColor"), lightColor.r * intensity, lightColor.g * intensity,
                 lightColor.b * intensity);
     glUniform1f(program_.uniform("uAmbient"), 0.35f);
+    setLocalLights(program_, locals);
     glUniform3f(program_.uniform("uEye"), eye.x, eye.y, eye.z);
     glUniform3f(program_.uniform("uSky"), skyColor.r, skyColor.g, skyColor.b);
     // Fog grows linearly between the two distances: with the default 40 and 160, a point 100
